The new-record list tests script a press of Insert in the list and a press of a button in the form, but nothing confirms that those steps happened. If Insert stopped opening the form, a cancelled run would still see no question and no new record, and would pass without testing anything. Likewise, an answer queued for a message box can go unused unnoticed. Each run should fail unless both presses were delivered once and in order, the form opened and closed once, and no queued answer is left over.

`insertThenPress` queues the list's Insert button under `c.listProcedure`, queues `formButton` under `c.form`, and calls `c.list()`. It returns straight after that, so the caller learns nothing about whether the script was followed. The queued presses are only entries in `presses_`. An entry for a procedure whose window never shows simply stays there, and no one looks at it afterwards.

This matters most for the cancelled case, which the opening comment describes as a form that asks nothing and leaves no record. Both of those are absences, and a form that never opened produces the same absences. The saved case is probably safer, because it needs a record to appear, but there too the failure would show up as a wrong record count and not as the missing step that caused it.

Take the courses list, with `Courses`, `?INSERT:4` and `updatecourses`, and `?CANCEL` as the form button. Suppose Insert is delivered but no form opens. Under the present lines `c.list()` returns and the helper finishes without complaint. Under the new lines `pressed()` holds only "Courses ?INSERT:4", while the expected steps also contain "updatecourses ?CANCEL", so the comparison fails and prints both. `windowsOf("updatecourses")` is empty where "opened", "closed" is expected, so that check fails as well. When the form does open and is cancelled, both lists match and the run goes on as it does today.

The presses have to be recorded by `ScriptHost`, since it is the one that delivers them. I record a press only when `rt::window::deliver` returns true, because false means that the input was dropped. The existing expectation on that result stays, and I give it the procedure and button names so that a refusal can be read without a debugger. Delivery only queues the input for the window's loop, so a recorded press does not prove that the window acted on it. That is why I also look at what became of the form's window.

For the windows I use the log that `HeadlessHost` already keeps through `windowLog()`. Each entry carries the procedure name and whether a window opened or closed. Keeping a second log in `ScriptHost` would duplicate it, and the `opened_` set cannot serve, because it holds window numbers and no procedure names. Print set-up dialogs and popup menus share the same log, so `windowsOf` takes only the `Opened` and `Closed` kinds and leaves the others out.

I put the checks at the end of `insertThenPress` and not in the individual tests. Every run that goes through the helper then gets them, for each list and for either form button, and a list added later needs no extra work. I compare whole sequences instead of searching for an entry, so a form that opened twice or a press that came twice fails too. These are `EXPECT` checks, which lets a run that went wrong still report what the calling test has to say about the records.

The last check is that `pendingAnswers()` is zero. A run may queue an answer for a message box before calling the helper, and `HeadlessHost` hands queued answers to boxes as they are shown. An answer still waiting after the list has returned means that the expected box never came. Runs that queue nothing have zero pending from the start, so the check holds for them without any special case.

`pressed_` is written and read under `lock_`, as the maps are, and the comment on that mutex has to change because it now guards a vector too. In `showWindow` the lock is released before delivery and taken again only after it, so it is never held while `rt::window::deliver` runs. The opening comment should also say that each run checks its own steps. What remains to be confirmed is that every list passes in both its saved and its cancelled run. I expect that, because a saved record can probably only come from a form that opened and took its OK.

@@ -5,7 +5,9 @@
 // leaves no record.
 //
 // Each list procedure runs on the test's own thread: the steps of a window are delivered when
-// it first shows, and its loop ends once they are used up.
+// it first shows, and its loop ends once they are used up. Each run then checks that its steps
+// took place: both buttons pressed in turn, the form opened and closed once, and no answer to a
+// box left over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +53,12 @@
       input.kind = rt::window::Input::Kind::Press;
       input.window = snapshot->id;
       input.control = control->def->number;
-      EXPECT_TRUE(rt::window::deliver(input));
+      const bool delivered = rt::window::deliver(input);
+      EXPECT_TRUE(delivered) << snapshot->procedure << " refused " << use;
+      if (delivered) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pressed_.push_back(snapshot->procedure + " " + use);
+      }
     }
     HeadlessHost::showWindow(std::move(snapshot));
   }
@@ -63,15 +70,31 @@
     }
     HeadlessHost::closeWindow(id);
   }
+  // The presses delivered so far, in order, each as "procedure ?USE".
+  std::vector<std::string> pressed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pressed_;
+  }
+  // What became of a procedure's windows, in order: "opened", "closed".
+  std::vector<std::string> windowsOf(const std::string& procedure) const {
+    std::vector<std::string> events;
+    for (const WindowEvent& event : windowLog()) {
+      if (event.procedure != procedure) continue;
+      if (event.kind == WindowEvent::Kind::Opened) events.push_back("opened");
+      if (event.kind == WindowEvent::Kind::Closed) events.push_back("closed");
+    }
+    return events;
+  }
   void press(std::string procedure, std::vector<std::string> uses) {
     std::lock_guard<std::mutex> guard(lock_);
     presses_[std::move(procedure)] = std::move(uses);
   }
 
  private:
-  std::mutex lock_;  // guards the maps
+  std::mutex lock_;  // guards the members below
   std::map<std::string, std::vector<std::string>> presses_;
   std::set<int> opened_;
+  std::vector<std::string> pressed_;
 };
 
 // Every field of a record filled: a text with its field's name (cut to its width), a number
@@ -219,6 +242,13 @@
     script.press(c.listProcedure, {c.insert});
     script.press(c.form, {formButton});
     c.list();
+    // Without these a form that never opened would pass for one cancelled.
+    const std::vector<std::string> steps = {std::string(c.listProcedure) + " " + c.insert,
+                                            std::string(c.form) + " " + formButton};
+    EXPECT_EQ(script.pressed(), steps);
+    const std::vector<std::string> once = {"opened", "closed"};
+    EXPECT_EQ(script.windowsOf(c.form), once) << c.form;
+    EXPECT_EQ(script.pendingAnswers(), 0u) << "a box expected was never shown";
   }
 
   // The file's records, through a data file of the test's own; the last one added.
